Acknowledgement pairing needs display-filter checks on captures where more than one answer could fit a report. For the two terminals behind one address only the statistics are checked, and the checks on numbers shown in the tree take acknowledgement references only from the simple "fields" capture. Pin down which frame acknowledges which in the "nat" and "icmp" captures, so that a wrong pairing names its frames.

The statistics case that ends just above the heuristic case summarises four reports, two of them acknowledged, with 1.500 ms, 7.250 ms and 13.000 ms as minimum, mean and maximum response time. Those figures say that pairing took place, but they name no frame. If two answers were swapped between two reports, the mean would not even move, because the sum of the differences stays the same; only the minimum and maximum would give it away. A Wireshark user follows ulmido.ack_in and ulmido.ack_of from frame to frame, so the frames themselves should be pinned down.

The "nat" capture is the right material, because two terminals share one address and one counter, and the answers arrive in the opposite order to the reports. Report 1 is acknowledged in frame 4, and report 2 in frame 3. I therefore expect "1\t4\n2\t3\n" for ulmido.ack_in. The second round of that capture has its answers at the wrong port, and the total row leaves two reports unacknowledged, so frames 5 and 6 must not appear. Since I compare the whole output, an extra line fails the case as well.

In the other direction I filter on ulmido.response_time in a single pass and print ulmido.ack_of, which should give "3\t2\n4\t1\n". A further case with ulmido.response_time > 0.01 should leave only "4\t1\n", because 13.000 ms is above that bound and 1.500 ms is below it. I could print the response time as well, but the statistics round it to microseconds, and I do not want to rest a check on digits that they do not show. Filtering by a bound ties the slow answer to its report without that. The "icmp" capture covers the other kind of competition: earlier answers bounce, and only the last report gets a delivered one. There I expect "12\t13\n" for ulmido.ack_in and "13\t12\n" for ulmido.ack_of.

ShownNumbers has ulmido.ack_in and ulmido.ack_of only for frames 1 and 2 of "fields", where the reference always points to the neighbouring frame. I add both terminals' reports and answers from "nat" and the acknowledged pair from "icmp". The labels are the ones that the present rows use, so no new wording is assumed. For "nat" frame 1 the tree should show 4, and the filter ulmido.ack_in == 4 should find that frame. These rows most likely prove only that the tree and the filter agree, which is why the filter cases with literal frame numbers are needed beside them.

I considered extending the statistics text instead, but it has no column for frames, and changing it would mean changing the dissector. New rows in the two tables are enough. The captures stay as they are, and the present cases keep their expectations. The ulmido.wrong_port_of pairing in the second "nat" round stays out, because which report each of those answers belongs to is less certain and has to be checked against the capture first.

@@ -193,6 +193,25 @@
                "all      all                                            4       2       2       0"
                "       2  1.500 ms / 7.250 ms / 13.000 ms\n"
              + rule},
+        // Which frame acknowledges which, where more than one answer could: behind one address the
+        // answers come in the other order than their reports, and the second reports get none.
+        {"reports behind one address and their answers", "nat",
+         QStringList {"-2"} + FrameAnd("ulmido.ack_in"), "1\t4\n2\t3\n"},
+        {"answers behind one address in one pass",
+         "nat",
+         {"-Y", "ulmido.response_time", "-T", "fields", "-e", "frame.number", "-e",
+          "ulmido.ack_of"},
+         "3\t2\n4\t1\n"},
+        {"the slow answer behind one address",
+         "nat",
+         {"-Y", "ulmido.response_time > 0.01", "-T", "fields", "-e", "frame.number", "-e",
+          "ulmido.ack_of"},
+         "4\t1\n"},
+        // After answers that bounced, the delivered one goes with the last report.
+        {"report with a delivered answer", "icmp",
+         QStringList {"-2"} + FrameAnd("ulmido.ack_in"), "12\t13\n"},
+        {"delivered answer and its report", "icmp",
+         QStringList {"-2"} + FrameAnd("ulmido.ack_of"), "13\t12\n"},
         {"ports 1024 and 8024 by default, and the heuristic", "other_port",
          QStringList {"-2", "-Y", "ulmido"} + lines,
          "2\tText: Komunikat: 8024\n"
@@ -273,6 +292,12 @@
     {"ulmido.decoded", "Decoded as", "fields", 5},
     {"ulmido.ack_in", "Acknowledged in frame", "fields", 1},
     {"ulmido.ack_of", "Acknowledgement of frame", "fields", 2},
+    {"ulmido.ack_in", "Acknowledged in frame", "nat", 1}, // the later of two answers
+    {"ulmido.ack_in", "Acknowledged in frame", "nat", 2},
+    {"ulmido.ack_of", "Acknowledgement of frame", "nat", 3},
+    {"ulmido.ack_of", "Acknowledgement of frame", "nat", 4},
+    {"ulmido.ack_in", "Acknowledged in frame", "icmp", 12}, // frame numbers of two digits
+    {"ulmido.ack_of", "Acknowledgement of frame", "icmp", 13},
     {"ulmido.undelivered_in", "Answered, not delivered, in frame", "icmp", 1},
     {"ulmido.undelivered_of", "Answer, not delivered, to frame", "icmp", 2},
     {"ulmido.icmp_in", "ICMP error in frame", "icmp", 2},
